The `fixture` object that the Qt Quick tests use offers one menu with fixed rows: titles, a check mark and a separator. A kit test therefore cannot open a menu with a disabled, destructive or checkable row, a row with an icon, or a row that does nothing, nor change the rows between two openings. Let a test describe the rows of a second menu from QML and see which were chosen. A description with a misspelt property, or an ordinary row with no title, should be refused and leave the previous rows in place. Tests also need to empty the record of choices. The existing menu must stay as it is.

`KitFixture` gives QML a `menu` property and a `chosen` list. The menu is a `FunctionMenuSource` made in the constructor, and its rows are a braced list written into the builder lambda, ending with a row whose action calls `choose(QStringLiteral("second"))`. A QML test can open that menu and read `chosen`, but it has no say in what the rows are.

`MenuEntry` knows more kinds of row than that list has. It has `isEnabled`, `icon`, `isDestructive` and `isCheckable`, and its comments promise something for each: a disabled row cannot be chosen, a destructive one is drawn in the error colour, and a checkable one makes a screen reader say whether it is checked. The kit's menu popup has to honour all of these, so the kit's own fixture is the natural place to supply such rows. Panel menus may contain some of them, but a test that goes through the panel depends on the panel's state as well.

The smallest step would be to append a few more rows to the existing menu. I do not want that, because existing tests probably count its rows, step through them with the arrow keys or choose by tag, and extra rows would disturb them. It would also fix the combinations in C++ again, so the next unusual row would need another change here. The current menu therefore keeps its rows, and a second one, `rowsMenu`, stands beside it.

The rows of `rowsMenu` come from the test through `setRows()`, which takes an array of objects. I use the key names that `MenuSource::open()` is documented to hand out, namely title, checked, checkable, separator, enabled, icon and destructive, so a test author has one vocabulary for describing a row and for checking what arrives. The tag is left out because the menu source assigns it. This also avoids picking an icon name in C++: the test passes a name from the icon table that it wants drawn.

One key has no counterpart in that list. `MenuEntry` says that a row without an action does nothing, and that case deserves a test, so `acts: false` leaves `action` empty. Otherwise the action records the row's title in `chosen`. The title is enough as an identity as long as a test gives its rows different titles, and a separate name for each row would only make the descriptions longer.

A disabled row still gets its recording action. That looks odd at first, but it is what makes the test worth having. If the popup wrongly lets a disabled row be chosen and the choice reaches the action, its title appears in `chosen`; with no action attached, the mistake would go unnoticed. The fixture should not hide the fault that the test looks for.

JavaScript accepts any property name, so a misspelling needs an answer. If `enable: false` were ignored, the row would be enabled and a test could fail far from the cause, or pass for the wrong reason. `entryFrom()` therefore compares each key with the known ones, prints a warning that names the stranger and returns no entry. A row that is not a separator and has no `title` is refused as well, which also catches an array element that is not an object at all, since it probably converts to an empty map.

`setRows()` builds the whole list in a local vector and moves it into `rows_` only once every row has been accepted. A refusal halfway through therefore returns false and leaves the earlier rows untouched, not a mixture of old and new. A test can wrap the call in `verify()` and stop at the line that contains the mistake. An empty array is valid and gives a menu without rows.

The builder of `rowsMenu` returns a copy of `rows_` each time it is asked. Because menus are built from a fresh list at every opening, calling `setRows()` between two openings shows the new rows the second time, which allows a test of exactly that rule. The actions capture the fixture and a copy of the title, so replacing `rows_` does not invalidate anything that an earlier build has kept. Both menu sources have the fixture as their parent and go away with it.

Choices from both menus land in the same `chosen` list, and the fixture probably lives for the whole run, so a choice made in one test can still be there in the next. `clearChosen()` empties the list and emits `chosenChanged` only when there was something to empty, so a spy on the signal does not count a change that did not happen. I do not make `setRows()` clear the list, because a test may want to collect choices across two sets of rows.

Take `setRows([{title: "删除", destructive: true, enabled: false}])`. Today the fixture has no such function, so the call fails in QML, and the row that ends the current menu leaves `isEnabled` at its default of true and `isDestructive` at false. With the new code the call returns true, and the next opening has one row with `isDestructive` true, `isEnabled` false and `isChecked` false. If a test then calls `setRows([{title: "A", enable: false}])`, the key `enable` is unknown, the result is false, and the menu still has the 删除 row.

Tests on top of this should pin down that each key reaches the opened row, that a key left out gives the default of `MenuEntry`, that a disabled row never reaches `chosen` through the popup, and that a row with `acts: false` can be picked without recording anything. They should also cover a refused description keeping the old rows, new rows at a second opening, and an empty `chosen` after `clearChosen()`. The comment at the top of the file describes what each context object offers, so it has to mention the second menu too.

@@ -1,8 +1,9 @@
 // Qt Quick Test for the kit, the settings frame and the main panel: a real
 // application state on fakes is `testState`; `fixture` seeds it and offers a
-// menu to open; `engineFixture` seeds and watches what the audio and AI tabs
-// show; `tabsFixture` what the domain and general tabs need; `panelFixture`
-// seeds it for the panel; `reader` tells what a screen reader is given.
+// menu to open and one whose rows the test gives; `engineFixture` seeds and
+// watches what the audio and AI tabs show; `tabsFixture` what the domain and
+// general tabs need; `panelFixture` seeds it for the panel; `reader` tells
+// what a screen reader is given.
 #include "AppHarness.h"
 #include "AppStateTestAccess.h"
 #include "EngineTabsFixture.h"
@@ -19,13 +20,19 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 class KitFixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(MenuSource* menu READ menu CONSTANT)
+    Q_PROPERTY(MenuSource* rowsMenu READ rowsMenu CONSTANT)
     Q_PROPERTY(QStringList chosen READ chosen NOTIFY chosenChanged)
 
 public:
@@ -41,13 +48,41 @@
                 };
             },
             this);
+        rowsMenu_ = new FunctionMenuSource([this] { return rows_; }, this);
     }
     MenuSource* menu() const { return menu_; }
+    // The menu whose rows setRows() gives; it has none before that.
+    MenuSource* rowsMenu() const { return rowsMenu_; }
     QStringList chosen() const { return chosen_; }
     Q_SIGNAL void chosenChanged();
 
     Q_INVOKABLE void setUserTerms(const QStringList& lines) {
         state_.domain()->assignUserTerms(lines, AppStateTestAccess::key());
+    }
+    // The rows of `rowsMenu` from its next opening on, each an object with
+    // the keys MenuSource::open() hands out, but for the tag: title, checked,
+    // checkable, separator, enabled, icon, destructive. A key left out means
+    // MenuEntry's default. Choosing a row adds its title to `chosen`, unless
+    // it has `acts: false` and so no action. With an unknown key, or a row
+    // without a title, the menu keeps its rows and the answer is false.
+    Q_INVOKABLE bool setRows(const QVariantList& rows) {
+        std::vector<MenuEntry> entries;
+        for (const QVariant& row : rows) {
+            const std::optional<MenuEntry> entry = entryFrom(row.toMap());
+            if (!entry) {
+                return false;
+            }
+            entries.push_back(*entry);
+        }
+        rows_ = std::move(entries);
+        return true;
+    }
+    // Forgets what was chosen so far, from either menu.
+    Q_INVOKABLE void clearChosen() {
+        if (!chosen_.isEmpty()) {
+            chosen_.clear();
+            Q_EMIT chosenChanged();
+        }
     }
     Q_INVOKABLE void setActiveTab(int tab) {
         state_.windows()->selectSettingsTab(AppState::SettingsTab(tab));
@@ -62,8 +97,44 @@
         Q_EMIT chosenChanged();
     }
 
+    // The row a test describes; none when the description is refused.
+    std::optional<MenuEntry> entryFrom(const QVariantMap& row) {
+        static const QStringList known{
+            QStringLiteral("title"),     QStringLiteral("checked"), QStringLiteral("checkable"),
+            QStringLiteral("separator"), QStringLiteral("enabled"), QStringLiteral("icon"),
+            QStringLiteral("destructive"), QStringLiteral("acts")};
+        const QStringList keys = row.keys();
+        for (const QString& key : keys) {
+            if (!known.contains(key)) {
+                qWarning("setRows: a menu row has no \"%s\"", qPrintable(key));
+                return std::nullopt;
+            }
+        }
+        if (row.value(QStringLiteral("separator")).toBool()) {
+            return MenuEntry::separator();
+        }
+        if (!row.contains(QStringLiteral("title"))) {
+            qWarning("setRows: a menu row needs a title");
+            return std::nullopt;
+        }
+        MenuEntry entry;
+        entry.title = row.value(QStringLiteral("title")).toString();
+        entry.isChecked = row.value(QStringLiteral("checked")).toBool();
+        entry.isCheckable = row.value(QStringLiteral("checkable")).toBool();
+        entry.isEnabled = row.value(QStringLiteral("enabled"), true).toBool();
+        entry.icon = row.value(QStringLiteral("icon")).toString();
+        entry.isDestructive = row.value(QStringLiteral("destructive")).toBool();
+        // A disabled row has its action too: a test sees it if it ever runs.
+        if (row.value(QStringLiteral("acts"), true).toBool()) {
+            entry.action = [this, title = entry.title] { choose(title); };
+        }
+        return entry;
+    }
+
     AppState& state_;
     MenuSource* menu_ = nullptr;
+    MenuSource* rowsMenu_ = nullptr;
+    std::vector<MenuEntry> rows_;
     QStringList chosen_;
 };
 
